When the server refuses to continue a directory listing partway through, for instance with "permission denied", listDirectory should raise that refusal with the status the server gave. Today the failure can surface as a broken connection instead, although the connection is fine, so callers and users are misled about the cause. Listings that finish, and the rule that an incomplete listing is an error, must stay as they are.

After the loop, listDirectory saves whether the listing reached its end in complete, calls sftp_closedir(dir), and only then calls fail(QStringLiteral("readdir")) if complete is false. The end-of-directory flag is therefore read in time, but the reason for the failure is not. fail receives only the operation name, so it probably gets the reason from the last status that libssh keeps in the SFTP session. Closing a directory is a request of its own, and libssh stores the status of its answer in the same place. By the time fail runs, the status of the failed read has been replaced by the status of the close.

Suppose the server sends a first batch of names and then answers the next read with status 3, permission denied. sftp_readdir returns null, sftp_dir_eof does not return 1, and complete is false. The server then normally answers the close with status 0. With the present order, fail finds 0, which is no error status, so it probably falls back to SftpTransportError. With the new order, fail runs while the directory is still open, finds 3 and can throw SftpStatusError with status 3. If the listing ends normally, sftp_dir_eof returns 1, fail is not called, and the same entries are returned, in both versions.

The cure is to report the error first and close afterwards. However, fail does not return, so a plain swap of the two statements would leave the directory handle open on the server after each failed listing. I want the close tied to the scope, so a small class, DirectoryCloser, calls sftp_closedir in its destructor. The exception object is fully built before the stack unwinds, so the close that follows can no longer change what it carries. I prefer this to a try block with a catch that closes and rethrows, because that form needs a second sftp_closedir call on the normal path. The destructor also closes the directory if building the list throws, for example when out.append runs out of memory, a case in which the handle is leaked today.

The guard is created only after the null check on dir, so a failed sftp_opendir never leads to a close. The result of sftp_closedir is ignored today and remains ignored, so a complete listing does not fail because of its close. If the connection itself drops during the listing, the error should still be a transport error, and its text now comes from the failed read rather than from the attempt to close.

A test needs a server that answers one directory read with names and the next with status 3. It should expect SftpStatusError with status() equal to 3, and a second listing on the same client should then work, which shows that the session is still usable. sftp_plugin.cpp iterates over the result of listDirectory, and its handling of the two exception types still has to be checked, since it probably treats a lost connection differently from a refusal.

@@ -15,6 +15,19 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 constexpr qint64 kWritePiece = 32 * 1024;  // well below the 256 KiB message limit of common servers
 constexpr int kMaxPromptRounds = 4;
+
+// Closes a directory handle at the end of its scope. The close is a request of its own, and its
+// answer replaces the session's last status: report a failed read before the scope ends.
+class DirectoryCloser {
+ public:
+  explicit DirectoryCloser(sftp_dir dir) : dir_(dir) {}
+  ~DirectoryCloser() { sftp_closedir(dir_); }
+  DirectoryCloser(const DirectoryCloser&) = delete;
+  DirectoryCloser& operator=(const DirectoryCloser&) = delete;
+
+ private:
+  sftp_dir dir_;
+};
 
 std::string text(const QString& operation, const char* detail) {
   return (operation + QStringLiteral(": ") + QString::fromUtf8(detail ? detail : "")).toStdString();
@@ -189,14 +202,15 @@
   if (!sftp_) fail(QStringLiteral("opendir"));
   sftp_dir dir = sftp_opendir(sftp_, path.toUtf8().constData());
   if (!dir) fail(QStringLiteral("opendir"));
+  const DirectoryCloser closer(dir);
   QList<SftpAttributes> out;
   while (sftp_attributes a = sftp_readdir(sftp_, dir)) {
     out.append(attributes(a));
     sftp_attributes_free(a);
   }
-  const bool complete = sftp_dir_eof(dir) == 1;
-  sftp_closedir(dir);
-  if (!complete) fail(QStringLiteral("readdir"));  // a cut listing is never taken as whole
+  // A cut listing is never taken as whole. It is reported while the directory is still open, so
+  // that the error carries the status of the read and not that of the close.
+  if (sftp_dir_eof(dir) != 1) fail(QStringLiteral("readdir"));
   return out;
 }
 
